The tests for `shellWord` compare its result with a few fixed spellings, but no shell ever reads those words. `shellWord` exists so that a person can paste a command, such as one of check's reproduce lines, and have the program receive the same arguments. A spelling that looks right can still be wrong for a real shell.

On POSIX, please have the tests pass quoted words through an actual shell and confirm that the program receives them unchanged. Cover the awkward arguments already used for child processes, plus characters special to a shell. Windows can skip this.

`ShellWordsReadBackAsTheArgument` promises more than it checks. On POSIX it compares `shellWord` with literal text: `/plain/path.so` stays bare, `two words` gains single quotes, and `it's` becomes `'it'\''s'`. These comparisons pin the spelling, and they are worth keeping because people read these commands. However, nothing there reads a word back. The claim that a shell turns the spelling into the original argument rests on whoever wrote the expected strings.

The other half of the check already exists. `PassesEveryArgumentThroughUnchanged` runs the helper with `echo` and seven awkward arguments, and expects each argument back on a line of its own. They include an empty string, embedded quotes, a trailing backslash and a tab, which are also good inputs for shell quoting. If I build a command line from `shellWord` and give it to `/bin/sh -c`, the same helper reports exactly what the shell handed on.

I could instead add more literal spellings to the existing test, but that repeats the weakness, since each expected string would again be my own reading of the quoting rules. It would also tie the test to one style of quoting where several are equally correct. Comparing the arguments that arrive leaves the style free and checks only the result that matters. I start the shell through `runChild` rather than `std::system`, because `runChild` collects the output and applies a time limit. The new case therefore gets the same 20 s limit that the file's `helper` function uses by default.

Both tests need the same argument list and the same expected output, so I move these into two small functions, `awkwardArguments` and `echoed`. The existing test keeps its seven arguments in the same order, its check that the child exited, its comparison of the output, and its check that no processes were left. Only the origin of the list and of the expected text changes. Both functions are also used by that test on Windows, so neither becomes an unused function there.

The shared list has little that is special to a POSIX shell in particular, so the new case adds eight words of its own: `it's`, `$HOME`, a backquoted `pwd`, `$(pwd)`, `*`, `a;b`, `a&b` and `a|b`. I leave these out of the shared list because `runChild` takes its arguments as a vector, and expansion or command separators are a question for the shell. The helper's path goes through `shellWord` as well, so a build directory with a space in its name does not break the command.

Take `it's` as an example. Today the only question asked is whether the returned text equals `'it'\''s'`. In the new case that text becomes part of the command, and the helper's output must contain the line `it's`. For `$HOME` there is no check in the present spellings. If the word ever came back unquoted, the shell would expand it and the output would differ from the expected line `$HOME`. The empty argument matters too: `''` must produce an empty line, whereas a word lost from the command would leave the output one line short. In total the output must hold fifteen lines, seven from the shared list and eight from the new words.

On Windows, `shellWord` is documented to follow the C runtime's command-line rules. `cmd.exe` has parsing rules of its own, so passing the words through it would test something else. I therefore skip the case there with a message, in keeping with how gtest tests state that they do not apply, and the Windows spellings stay checked as they are.

The test should first assert that the shell ended by exiting, with `outcome.crash` printed otherwise, and then compare the whole output at once. I attach the command to that comparison, because a quoting failure is much easier to understand with the exact line the shell was given. I do not check the exit code, since the output already settles whether the arguments arrived. The comment at the top of the file also needs to mention shell words, which it leaves out at present.

@@ -1,7 +1,8 @@
 // Children as check starts them: output collected, exit status, crash and
 // hang told apart, arguments passed through unchanged; what a child leaves
 // behind ended with it and never waited for, nor a writer beyond its reach;
-// the memory limit; check's interruption ending the child.
+// the memory limit; check's interruption ending the child; shell words, as
+// they are spelled and as a POSIX shell reads them back.
 
 #include <gtest/gtest.h>
 
@@ -33,23 +34,33 @@
     return runChild(DORVELNIX_CHILD_HELPER_PATH, arguments, ChildLimits{limit, memory});
 }
 
+// Arguments that are easily split, merged or lost on their way to a program.
+std::vector<std::string> awkwardArguments() {
+    return {"plain",      "two words",       "",         "a \"quote\"",
+            "trailing\\", "back\\\\\"slash", "tab\there"};
+}
+
+// What the helper's "echo" writes for `arguments`: a line for each.
+std::string echoed(const std::vector<std::string> &arguments) {
+    std::string lines;
+    for (const std::string &argument : arguments) {
+        lines += argument + "\n";
+    }
+    return lines;
+}
+
 std::string plain(std::string output) {
     output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
     return output;
 }
 
 TEST(ChildProcessTest, PassesEveryArgumentThroughUnchanged) {
-    const std::vector<std::string> awkward = {"plain",      "two words",       "",         "a \"quote\"",
-                                              "trailing\\", "back\\\\\"slash", "tab\there"};
+    const std::vector<std::string> awkward = awkwardArguments();
     std::vector<std::string> arguments = {"echo"};
     arguments.insert(arguments.end(), awkward.begin(), awkward.end());
     const ChildOutcome outcome = helper(arguments);
     ASSERT_EQ(outcome.end, End::Exited) << outcome.crash;
-    std::string expected;
-    for (const std::string &argument : awkward) {
-        expected += argument + "\n";
-    }
-    EXPECT_EQ(plain(outcome.output), expected);
+    EXPECT_EQ(plain(outcome.output), echoed(awkward));
     EXPECT_FALSE(outcome.leftProcesses);
 }
 
@@ -151,5 +162,23 @@
 #endif
 }
 
+// The spelling is only right if a shell agrees: a command made of shell
+// words, run by one, hands the helper the arguments they were made from.
+TEST(ChildProcessTest, AShellHandsShellWordsOnUnchanged) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "cmd.exe does not read words by the C runtime's rules";
+#else
+    std::vector<std::string> arguments = awkwardArguments();
+    arguments.insert(arguments.end(), {"it's", "$HOME", "`pwd`", "$(pwd)", "*", "a;b", "a&b", "a|b"});
+    std::string command = shellWord(DORVELNIX_CHILD_HELPER_PATH) + " echo";
+    for (const std::string &argument : arguments) {
+        command += " " + shellWord(argument);
+    }
+    const ChildOutcome outcome = runChild("/bin/sh", {"-c", command}, {20s});
+    ASSERT_EQ(outcome.end, End::Exited) << outcome.crash;
+    EXPECT_EQ(plain(outcome.output), echoed(arguments)) << command;
+#endif
+}
+
 }  // namespace
 }  // namespace dorvelnix::host
